The vehicle list tests leave much of the page's order and grouping unproved. The groups test shows which headings exist and compares two pairs of them, so a vehicle under the wrong heading or a misplaced group can pass. The archive test never switches the archived vehicles off again or mixes them with active ones. Please check that vehicles stand under their own group in the expected order, with and without archived ones. Also check that the mark follows the current vehicle, and cover the sub line with a number plate. People choose their vehicle here, so a misplaced row misleads them.

The groups test collects its `sections` by walking a fixed table of German titles and asking whether `texts` contains each one. The result therefore always comes out in table order, whatever the page does. The comment above the loop says so itself and leaves the order to two index comparisons, "Pkw" before "Zweirad" and "Landtechnik" before "Sonstige".

Those two comparisons leave a lot open. Suppose the page showed Landtechnik, Sonstige, Pkw, Zweirad, Anhänger. `sections` would still be the expected five titles in table order, "Pkw" would still precede "Zweirad", and "Landtechnik" would still precede "Sonstige". The test would pass on a page whose groups are plainly out of order.

The second gap is which vehicle belongs to which heading. The sub line checks for "Eigenbau", "Ohne Typ" and "Golf" read the row itself and not its surroundings. If the row "Kipper" were placed in the Landtechnik card, and the heading "Anhänger" were still shown, none of these checks would notice.

I want to close both gaps from what the page shows. For membership, `HeadingAbove` starts at a vehicle's title in the page's texts and walks upwards to the nearest group title. For "Kipper" in the wrong card it returns "Landtechnik", and the comparison with "Anhänger" fails. On a correct page it returns "Anhänger". An unknown title gives an index of -1, so the walk never starts and the result is an empty string, which also fails the comparison.

A plain search for the heading would be weaker, because a sub line can repeat a group name: the row "Golf" has the sub line "Pkw". Walking up from the vehicle's own title avoids most of that confusion. The sub line of another group's row can be met only after the heading of the vehicle's own group has been passed, so a correct page gives the right answer even with such repeats.

For the order I prefer not to write a second full table of headings into the test. `Vehicles.h` already states the rule through `GroupVehicles`: groups in the order of `TKXVehicleGroup`, vehicles in list order within their group. `GroupedTitles` applies that function to the stored vehicles and turns the result into names, and the groups test expects the rows' titles to match that list exactly. In the misordered example above, the row "Fendt" would stand before "Golf", while the expected list follows the declared group order.

That comparison alone would be circular, since the page probably builds itself from `GroupVehicles` too. So the function gets a test of its own that opens no page. An empty list gives no groups. Five vehicles, two of them cars and two with an unknown or empty type, must give three groups with strictly rising `Group` values. Within a group the pointers must be sorted, which means list order because they point into the vector that was passed in. The collected ids must be five and all different, so no vehicle is lost or listed twice.

The existing checks in the groups test all stay. The title table moves into `GroupTitles`, because the loop and `HeadingAbove` both need it, and the comment is reworded to match. The two index comparisons are cheap and give a clear message when they fail, so I see no reason to drop them.

The archive test ends with a rebuild after which two rows are still listed. That proves the choice survives, but not that it can be taken back. I extend it with a second click: `ShowArchived()` must be false, the rows must be gone, and the text "Alle Fahrzeuge sind archiviert" must be back. The switch has to be looked up again for this, since the rebuild may have replaced the earlier one. `ClickArchivedSwitch` does that lookup at each call and fails with a message when there is no switch.

A separate case mixes both states: an active "Golf", an archived "Polo" of the same type and an archived "Kipper". With the switch off, the titles must be just "Golf", and the text "Anhänger" must be absent, because an empty group has no heading. With the switch on, all three rows must appear in grouped order, "Polo" under "Pkw" with the sub line "Pkw · archiviert" and "Kipper" under "Anhänger". The row "Golf" must keep its plain sub line and an avatar that is not muted, and the subtitle must still say "1 Fahrzeug".

The wording functions deserve direct checks because the number plate is awkward to reach through these page tests: the fixture's `AddVehicle` takes a name, a type, the archived flag and a counter kind, but no plate. Calling `VehicleRowSub` directly with "M-AB 12" and "Pkw" should give "M-AB 12 · Pkw", and the archived variant should append " · archiviert". Without a plate there must be no leading separator. I leave out the combination of a plate with an empty type name, since the declared rule does not settle it clearly. The same test pins singular and plural of both count lines in German.

The current row test looks at two named rows, which is enough for the two vehicles it saves but says little about how the mark behaves later. I add `SelectedTitles`, so the whole set of marked rows can be compared at once, and expect it to be just "Zwei" there.

A further case checks the mark over time. It first opens the page without choosing a vehicle and expects the one marked row to be the vehicle that `CurrentVehicleId()` answers with. Asking the context for that name is safer than writing it into the test, because the fallback rule belongs to the context and not to this page. After that, choosing "Eins" and then "Zwei", each followed by a rebuild, must move the mark. Each time the list must hold that single title, so a stale mark left on the former row would fail.

Nothing outside the tests has to change, and I expect the page to satisfy these checks as it stands. The header comment needs a small correction, because two of the new cases check the functions without opening a page. `std::is_sorted` needs the standard `<algorithm>` header; the remaining calls use the kit, the repository and the functions the page's header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the vehicle list page: its groups, rows, counter readings, archive switch and what a tap
- * does. Each test saves vehicles, chooses the current one where that matters, opens the page by
+ * does. The group lists and text lines the page is made of are also checked by themselves. Every
+ * other test saves vehicles, chooses the current one where that matters, opens the page by
  * route and then reads rows, texts and recorded shell calls. Rows are looked up by title, so
  * titles within a test must differ. Clicks only queue their effect, so Flush stands between a
  * click and its result; a rebuild may replace the rows, which is why they are looked up again
@@ -14,6 +15,8 @@
 #include "ui/kit/Fields.h"
 #include "ui/kit/Pressable.h"
 
+#include <algorithm>
+
 namespace kx::test {
 
 namespace {
@@ -29,6 +32,56 @@
         if (row->TitleLabel()->Text() == title)
             return row;
     return nullptr;
+}
+
+// The titles of all rows in tree order.
+QStringList Titles(QWidget* page) {
+    QStringList titles;
+    for (TKXListRow* row : Rows(page))
+        titles << row->TitleLabel()->Text();
+    return titles;
+}
+
+// The titles of the rows marked as the current vehicle; a correct page has one at most.
+QStringList SelectedTitles(QWidget* page) {
+    QStringList titles;
+    for (TKXListRow* row : Rows(page))
+        if (row->Selected())
+            titles << row->TitleLabel()->Text();
+    return titles;
+}
+
+// The titles the rows should have from top to bottom: the stored vehicles as GroupVehicles orders them.
+QStringList GroupedTitles(bool includeArchived) {
+    TKXRepo& repo = TKXApp::Current().Repo();
+    const std::vector<TKXVehicle> vehicles = repo.Vehicles(includeArchived);
+    QStringList titles;
+    for (const TKXVehicleGroupList& group : GroupVehicles(vehicles))
+        for (const TKXVehicle* vehicle : group.Vehicles)
+            titles << repo.VehicleName(vehicle->Id);
+    return titles;
+}
+
+// The German headings a group can have.
+const QStringList& GroupTitles() {
+    static const QStringList titles{"Pkw",         "Zweirad",   "Nutzfahrzeuge", "Anhänger",
+                                    "Landtechnik", "Maschinen", "Sonstige"};
+    return titles;
+}
+
+// The nearest group title above this vehicle title in the page's texts; empty when there is none.
+QString HeadingAbove(const QStringList& texts, const QString& title) {
+    for (qsizetype i = texts.indexOf(title) - 1; i >= 0; --i)
+        if (GroupTitles().contains(texts[i]))
+            return texts[i];
+    return {};
+}
+
+// Looks the switch up at each call, since a rebuild may replace it. The caller flushes.
+void ClickArchivedSwitch(QWidget* page) {
+    auto* field = page->findChild<TKXSwitchField*>();
+    ASSERT_NE(field, nullptr) << "the page has no switch for archived vehicles";
+    field->Switch()->Click();
 }
 
 TKXVehicleAvatar* AvatarOf(TKXListRow* row) {
@@ -63,12 +116,11 @@
     Show("vehicles", {}, ffDesktop, 1000);
     const QStringList texts = VisibleTexts();
     QStringList sections;
-    // The titles found are collected in the order of this table, so the list proves only which
-    // headings exist. The order on the page is checked by the two index comparisons after it.
-    for (const char* title :
-         {"Pkw", "Zweirad", "Nutzfahrzeuge", "Anhänger", "Landtechnik", "Maschinen", "Sonstige"})
-        if (texts.contains(QString::fromUtf8(title)))
-            sections << QString::fromUtf8(title);
+    // The titles found are collected in the order of GroupTitles, so the list proves only which
+    // headings exist. The order on the page is checked by the comparisons after it.
+    for (const QString& title : GroupTitles())
+        if (texts.contains(title))
+            sections << title;
     EXPECT_EQ(sections, (QStringList{"Pkw", "Zweirad", "Anhänger", "Landtechnik", "Sonstige"}));
     EXPECT_LT(texts.indexOf("Pkw"), texts.indexOf("Zweirad"));
     EXPECT_LT(texts.indexOf("Landtechnik"), texts.indexOf("Sonstige"));
@@ -77,7 +129,40 @@
     EXPECT_EQ(RowOf(FPage.get(), "Eigenbau")->SubLabel()->Text(), "vt.own_thing");
     EXPECT_EQ(RowOf(FPage.get(), "Ohne Typ")->SubLabel()->Text(), "");
     EXPECT_EQ(RowOf(FPage.get(), "Golf")->SubLabel()->Text(), "Pkw");
+    // Each vehicle stands under the heading of its own group, and the rows follow the group order.
+    EXPECT_EQ(HeadingAbove(texts, "Golf"), "Pkw");
+    EXPECT_EQ(HeadingAbove(texts, "MT-07"), "Zweirad");
+    EXPECT_EQ(HeadingAbove(texts, "Kipper"), "Anhänger");
+    EXPECT_EQ(HeadingAbove(texts, "Fendt"), "Landtechnik");
+    EXPECT_EQ(HeadingAbove(texts, "Eigenbau"), "Sonstige");
+    EXPECT_EQ(HeadingAbove(texts, "Ohne Typ"), "Sonstige");
+    EXPECT_EQ(Titles(FPage.get()), GroupedTitles(false));
     EXPECT_EQ(FPage->Subtitle(), "6 Fahrzeuge");
+}
+
+TEST_F(VehiclesPageTest, GroupListsKeepGroupAndListOrder) {
+    EXPECT_TRUE(GroupVehicles({}).empty());
+    AddVehicle("Kipper", "vt.trailer");
+    AddVehicle("Polo", "vt.car");
+    AddVehicle("Eigenbau", "vt.own_thing");
+    AddVehicle("Golf", "vt.car");
+    AddVehicle("Ohne Typ", "");
+    const std::vector<TKXVehicle> vehicles = TKXApp::Current().Repo().Vehicles(false);
+    const std::vector<TKXVehicleGroupList> groups = GroupVehicles(vehicles);
+    ASSERT_EQ(groups.size(), 3u); // the unknown and the empty type share a group
+    QStringList ids;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(groups[i - 1].Group, groups[i].Group);
+        }
+        // The pointers lead into the list passed in, so rising addresses mean list order.
+        const std::vector<const TKXVehicle*>& held = groups[i].Vehicles;
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+        for (const TKXVehicle* vehicle : held)
+            ids << vehicle->Id;
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(ids.size(), 5);
 }
 
 TEST_F(VehiclesPageTest, ReadingOnlyWithACountingMainCounter) {
@@ -138,6 +223,35 @@
 
     FPage->Rebuild(); // the choice lives with the page
     EXPECT_EQ(Rows(FPage.get()).size(), 2);
+
+    ClickArchivedSwitch(FPage.get()); // and can be taken back after a rebuild
+    Flush();
+    EXPECT_FALSE(page.ShowArchived());
+    EXPECT_TRUE(Rows(FPage.get()).isEmpty());
+    EXPECT_TRUE(VisibleTexts().contains("Alle Fahrzeuge sind archiviert"));
+}
+
+TEST_F(VehiclesPageTest, ArchivedVehiclesJoinTheirGroups) {
+    AddVehicle("Kipper", "vt.trailer", true);
+    AddVehicle("Polo", "vt.car", true);
+    AddVehicle("Golf", "vt.car");
+    Show("vehicles", {}, ffDesktop, 1000);
+    EXPECT_EQ(Titles(FPage.get()), QStringList{"Golf"});
+    // A group whose vehicles are all hidden has no heading.
+    EXPECT_FALSE(VisibleTexts().contains("Anhänger"));
+
+    ClickArchivedSwitch(FPage.get());
+    Flush();
+    ASSERT_EQ(Titles(FPage.get()).size(), 3);
+    EXPECT_EQ(Titles(FPage.get()), GroupedTitles(true));
+    const QStringList texts = VisibleTexts();
+    EXPECT_EQ(HeadingAbove(texts, "Polo"), "Pkw");
+    EXPECT_EQ(HeadingAbove(texts, "Kipper"), "Anhänger");
+    EXPECT_EQ(RowOf(FPage.get(), "Polo")->SubLabel()->Text(), "Pkw · archiviert");
+    // The active vehicle beside them keeps its plain look.
+    EXPECT_EQ(RowOf(FPage.get(), "Golf")->SubLabel()->Text(), "Pkw");
+    EXPECT_FALSE(AvatarOf(RowOf(FPage.get(), "Golf"))->Muted());
+    EXPECT_EQ(FPage->Subtitle(), "1 Fahrzeug");
 }
 
 TEST_F(VehiclesPageTest, SubtitleCountsActiveVehiclesOnly) {
@@ -154,6 +268,18 @@
     EXPECT_TRUE(VisibleTexts().contains("1 archived vehicle"));
 }
 
+TEST_F(VehiclesPageTest, SubAndCountLines) {
+    // The fixture's vehicles have no plate, so the line with one is checked here.
+    EXPECT_EQ(VehicleRowSub("", "Pkw", false), "Pkw");
+    EXPECT_EQ(VehicleRowSub("", "Pkw", true), "Pkw · archiviert");
+    EXPECT_EQ(VehicleRowSub("M-AB 12", "Pkw", false), "M-AB 12 · Pkw");
+    EXPECT_EQ(VehicleRowSub("M-AB 12", "Pkw", true), "M-AB 12 · Pkw · archiviert");
+    EXPECT_EQ(VehicleCountLine(1), "1 Fahrzeug");
+    EXPECT_EQ(VehicleCountLine(2), "2 Fahrzeuge");
+    EXPECT_EQ(ArchivedCountLine(1), "1 archiviertes Fahrzeug");
+    EXPECT_EQ(ArchivedCountLine(2), "2 archivierte Fahrzeuge");
+}
+
 TEST_F(VehiclesPageTest, CurrentRowIsMarkedWithItsAvatar) {
     AddVehicle("Eins", "vt.car");
     const QString two = AddVehicle("Zwei", "vt.car");
@@ -167,6 +293,23 @@
     // The other row is checked too, since marking every row would pass the checks above.
     EXPECT_FALSE(RowOf(FPage.get(), "Eins")->Selected());
     EXPECT_FALSE(AvatarSelected(RowOf(FPage.get(), "Eins")));
+    EXPECT_EQ(SelectedTitles(FPage.get()), QStringList{"Zwei"});
+}
+
+TEST_F(VehiclesPageTest, MarkFollowsTheCurrentVehicle) {
+    const QString one = AddVehicle("Eins", "vt.car");
+    const QString two = AddVehicle("Zwei", "vt.car");
+    TKXApp& app = TKXApp::Current();
+    // The test has chosen none yet: the mark is on the vehicle the context answers with.
+    Show("vehicles", {}, ffDesktop, 1000);
+    EXPECT_EQ(SelectedTitles(FPage.get()), QStringList{app.Repo().VehicleName(app.CurrentVehicleId())});
+
+    app.SetCurrentVehicleId(one);
+    FPage->Rebuild();
+    EXPECT_EQ(SelectedTitles(FPage.get()), QStringList{"Eins"});
+    app.SetCurrentVehicleId(two);
+    FPage->Rebuild();
+    EXPECT_EQ(SelectedTitles(FPage.get()), QStringList{"Zwei"});
 }
 
 TEST_F(VehiclesPageTest, TapsChooseAndMoveOnAfterTheEvent) {
